When MIN or MAX is evaluated over the record sets of a group and the argument is typed Double, a NaN on the first record set becomes the result, while a NaN on a later one is ignored. The answer therefore depends on row order. Both should pass over NaN wherever it stands and return it only when every double reading is NaN. Results for groups without NaN must stay the same.

The loop for MIN and MAX starts with `best` at the first reading and replaces it when `CompareForExtreme` returns a positive order for MAX or a negative order for MIN. For a Double argument that function tests `x < y` and then `x > y`, and returns 0 when neither holds. Any `<` or `>` comparison with a NaN is false, so a NaN counts as equal to every number. Because equal values keep the earlier reading, a NaN in first place can never be displaced, and a NaN in any later place can never win.

With the readings NaN, 3.0, 7.0 in that order, both MAX and MIN return NaN today. With 3.0, NaN, 7.0 they return 7.0 and 3.0. The same values should give the same answer, so I want 7.0 and 3.0 in both orders. The second order already gives that, which makes passing over NaN the smallest change in behaviour: only groups whose first reading is a NaN can get a different result.

The alternative is to sort NaN above every number inside `CompareForExtreme`. That would also remove the dependence on row order, but MAX would then return NaN for 3.0, NaN, 7.0, where it returns 7.0 now. Passing over NaN in both directions cannot be expressed as a single three-way order either, because NaN would have to be the smallest value for MAX and the largest for MIN. I therefore turn the comparison into a predicate, `IsMoreExtreme`, which knows whether the maximum is wanted. In the Double branch, a `best` that is NaN gives way to any candidate that is not NaN. In all other cases the strict comparison decides, and it is false for a NaN candidate. The Integer and text branches keep their comparisons and stay strict, so the first of equal values still wins.

Some cases need care. If every reading is NaN, nothing replaces the first one and NaN remains the result. Infinities are ordinary ordered values, and -0.0 and 0.0 still compare equal, so the earlier of them stays. A NULL reading gives 0.0 through `GetDouble`, so it takes part as 0.0, as it does now. This means that a NaN followed by a NULL now yields the NULL reading, where it yields NaN today. The file comment should state the NaN rule next to the rule about equal values.

A test should evaluate MIN and MAX with a NaN in first, middle and last position, and also over a group of only NaNs. It should keep a case with -0.0 and 0.0, and one with texts that differ only in case, to pin the first-of-equals rule. An evaluation context can also supply aggregate values computed ahead of time, which are used instead of evaluating over the group. Whether the code that accumulates those values treats a leading NaN in the same way still has to be checked.

@@ -5,8 +5,9 @@
 // counts record sets; SUM adds integer readings in wrapping 32-bit arithmetic,
 // or double readings in extended precision when the argument is typed Double;
 // AVG always averages the double readings; MIN and MAX compare by the
-// argument's static type and keep the first of equal values. With DISTINCT,
-// AVG, COUNT and SUM work on the distinct values in order of first appearance.
+// argument's static type, keep the first of equal values and return a NaN only
+// when every double reading is one. With DISTINCT, AVG, COUNT and SUM work on
+// the distinct values in order of first appearance.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -129,17 +130,23 @@
   }
 }
 
-// Orders two readings of MIN/MAX arguments by the argument's static type.
-int CompareForExtreme(const ParvexValue& a, const ParvexValue& b, ParvexDataType type) {
+// True when `candidate` replaces `best`, the MIN/MAX reading chosen so far: it
+// is strictly greater (MAX) or less (MIN) by the argument's static type, so the
+// first of equal values stays. A NaN has no place in the order of doubles: any
+// other double reading replaces it, and it replaces nothing.
+bool IsMoreExtreme(const ParvexValue& candidate, const ParvexValue& best, ParvexDataType type,
+                   bool wantMax) {
   if (type == kTypeInteger) {
-    const int32_t x = a.GetInteger(), y = b.GetInteger();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const int32_t x = candidate.GetInteger(), y = best.GetInteger();
+    return wantMax ? x > y : x < y;
   }
   if (type == kTypeDouble) {
-    const double x = a.GetDouble(), y = b.GetDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return a.GetString().Compare(b.GetString());
+    const double x = candidate.GetDouble(), y = best.GetDouble();
+    if (y != y) return x == x;       // only a NaN differs from itself
+    return wantMax ? x > y : x < y;  // false when x is a NaN
+  }
+  const int order = candidate.GetString().Compare(best.GetString());
+  return wantMax ? order > 0 : order < 0;
 }
 
 }  // namespace
@@ -183,8 +190,7 @@
     }
     size_t best = 0;
     for (size_t i = 1; i < n; ++i) {
-      const int order = CompareForExtreme(readings[i], readings[best], argType);
-      if ((kind == kAggMax && order > 0) || (kind == kAggMin && order < 0)) best = i;
+      if (IsMoreExtreme(readings[i], readings[best], argType, kind == kAggMax)) best = i;
     }
     *out = readings[best];
     return true;
